The ground of the forest patrol is a triangle grid, but nothing on the painted ground shows where its rows and columns lie. That makes it hard to judge row spacing, floor width or the soil strip's edges while tuning them. Setting the environment variable `VELKOR_GROUND_GRID` to `rows`, `columns` or `cells` should make every other row, every other column, or alternate vertices in a chessboard pattern visibly darker, for both floor and soil strip. Transparency, positions and texture points must stay as they are, and with the variable unset or holding any other value the ground must look as it does today.

Today `build` gives each vertex one of two colours. It computes `opaque` and `clear` once per row from `rowColour`, then picks `clear` for the outer columns of the soil strip and `opaque` for everything else. Neighbouring rows therefore differ only by the slow fade with depth, and the inner vertices of one row do not differ at all. That is right for the finished picture, but it means the painted ground says nothing about the grid beneath it.

The grid is exactly what someone tuning this code needs to see. Row depths, the `halfStrip` and `halfFloor` widths and the transparent edge columns are all decided per row or per vertex, and a mistake in any of them shows up only as a slightly odd texture. The vertex colour is the natural carrier for a marker, because `TexturedMesh::draw` already multiplies the texture by it and interpolates it across each triangle. A darker vertex then appears as a shaded band or spot exactly where the grid has it, with no extra drawing.

I want the switch to come from the environment rather than from a parameter. A new argument to `build` or a new field in `View` would have to be declared in the header and passed on by both the forest patrol and the journey painter, which is a lot of plumbing for a diagnostic aid. Drawing lines over the scene would need a `QPainter`, which `build` does not take. With the variable read inside `build`, both scenes get the option without touching their code.

Three patterns are worth having, since they answer different questions. `rows` darkens odd row indices and shows the depth steps. `columns` darkens odd column indices and shows how the width is divided. `cells` darkens vertices whose row and column indices add up to an odd number, which shows both directions at once. The comparison is exact and case-sensitive, so an unset variable, an empty value or something like `Rows` means no marking. Falling back silently is acceptable here, because the result is simply the normal ground.

Darkening halves red, green and blue and copies alpha unchanged. The mesh colour is not premultiplied, so scaling its channels does not interfere with its opacity. This matters for the soil strip: its outer columns have alpha 0 so that the edges melt into the floor, and a marked edge vertex has to stay fully transparent. Applying the marker after the choice between `clear` and `opaque` covers the edge and inner vertices with the same code.

Take a near floor vertex in row 95, column 2, where the fade has not started and the colour is the lit ground, 206, 204, 175 with alpha 255. At present it is stored as it is. With `rows` it becomes 103, 102, 87 with alpha 255, and `cells` gives the same because 95 + 2 is odd, while `columns` leaves it alone because column 2 is even. A soil edge vertex in row 2, column 7 is marked by `columns` and by `cells`, and its alpha is 0 before and after.

I read the variable once per `build` call, before the loops, instead of keeping it in a static. One lookup is negligible next to computing all the vertices, and the statement in the leading comment that only the index list outlives a call remains true. It also means that a value set with `qputenv` takes effect at the next build, so a test can go through the patterns in one process. The leading comment should explain the variable, since that is where someone tuning the ground would look.

A test should build the same view with the variable unset and then with each of the three values. It should check that positions and texture points are equal, that alpha is equal, and that the colour channels are halved at exactly the expected indices. An unknown value should give the unmarked colours. The test has to clear the variable afterwards, because any other check on the colours from `build` would otherwise see darkened vertices. `rowColour` itself stays free of the marker, so direct callers of it get the same colours whatever the variable holds.

@@ -3,8 +3,14 @@
  * rowDepth, its colour from rowColour and the scene position of each vertex from the caller's
  * projection, and stores them row by row. triangles indexes that same layout, so the two have to
  * change together. Only the index list outlives a call; it is made on first use.
+ *
+ * To see the grid on the painted ground, set the environment variable VELKOR_GROUND_GRID to rows, columns
+ * or cells: build then darkens every other row, every other column or alternate vertices like a chessboard.
  */
 #include "forest_patrol/patrol_ground_mesh.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +32,49 @@
                  channel(qBlue(litGround), qBlue(haze)), transparent ? 0 : 255);
 }
 
+namespace {
+
+// Which vertices are darkened to make the grid visible.
+enum class GridMarks { None, Rows, Columns, Cells };
+
+GridMarks gridMarks()
+{
+    const QByteArray value = qgetenv("VELKOR_GROUND_GRID");
+    if (value == "rows")
+        return GridMarks::Rows;
+    if (value == "columns")
+        return GridMarks::Columns;
+    if (value == "cells")
+        return GridMarks::Cells;
+    return GridMarks::None;
+}
+
+bool isMarked(GridMarks marks, int row, int column)
+{
+    switch (marks) {
+    case GridMarks::Rows: return row % 2 == 1;
+    case GridMarks::Columns: return column % 2 == 1;
+    case GridMarks::Cells: return (row + column) % 2 == 1;
+    case GridMarks::None: break;
+    }
+    return false;
+}
+
+// Half as bright with the same alpha, so the soil strip's edges stay transparent.
+QRgb darkened(QRgb colour)
+{
+    return qRgba(qRed(colour) / 2, qGreen(colour) / 2, qBlue(colour) / 2, qAlpha(colour));
+}
+
+} // namespace
+
 void PatrolGroundMesh::build(std::vector<MeshVertex> &vertices, bool soil, const View &view, QSize picture,
                              const Projection &project)
 {
     vertices.resize(std::size_t(rows * columns));
     const double perMetreX = picture.width() / metresPerRepeat;
     const double perMetreZ = picture.height() / metresPerRepeat;
+    const GridMarks marks = gridMarks();
     for (int i = 0; i < rows; ++i) {
         const double z = rowDepth(i);
         const double g = view.distance + z; // the row's place along the path
@@ -46,8 +89,9 @@
             const double m = 2.0 * j / (columns - 1) - 1;
             const double x = soil ? m * halfStrip + centre : view.cameraX + m * halfFloor;
             const bool edge = soil && (j == 0 || j == columns - 1);
+            const QRgb colour = edge ? clear : opaque;
             vertices[std::size_t(i * columns + j)] = {project(x, z), QPointF(x * perMetreX, g * perMetreZ),
-                                                      edge ? clear : opaque};
+                                                      isMarked(marks, i, j) ? darkened(colour) : colour};
         }
     }
 }
